When a conversion is refused partway, because of a damaged record or a read error, the warning box appears while the unfinished output has not been discarded. For a damaged record the input is still open as well. Both last until the user dismisses the box, which may take a long time. A missing end record is already handled the right way round. Whenever ConvertLines refuses a file, a failed final write included, the input should be closed and the unfinished output discarded before the warning is shown. Warning texts, their order of precedence and return values should stay as they are.

ConvertLines has four ways to refuse a file, and they do not clean up alike. The missing end record branch calls context.output.Discard() and only then refreshes the form and warns. The record fault goes through RefuseConversion, which refreshes and warns without touching either file. The read failure branch closes the input but does not discard the output, and the Commit branch does not call Discard itself either.

The order matters because Warn ends in a message box, and in the window that box is modal. The code behind it does not continue until somebody presses the button. Until then the context stays alive, so an unfinished temporary file can lie beside the target, and after a record fault the input is open too. The output's destructor probably removes the file once the context goes away, so this is not a permanent leftover. It is still there for as long as the user looks at the warning, and it may be large if the fault comes late in a big input.

Take an input whose first line is ":0100000041BE" and whose second is ":0100010042BD". The first line is sound. The second should end in BC, so its checksum fails and lineNumber is 2. Today RefuseConversion refreshes the form and shows "2行目: " followed by the checksum fault, with the input open and the output not discarded. With the new order the input is closed and the output discarded first, then the form is refreshed and exactly the same text appears. ConvertLines returns false in both cases.

The second example is a read error after some sound lines. Today readFailed is saved, the input is closed, and the box shows ReadFailedText with the name and the system's reason while the output is still undiscarded. Afterwards the text is the same, but Discard has run before the box opens. I also test context.input.Failed() directly and build the text before anything is closed, so the separate readFailed variable is no longer needed and the error number is taken while the reader is still in the state that produced it.

I could add a Discard call to each branch that lacks one. That is the smaller change, but it leaves the same sequence of clean up, refresh and warn written out four times, which is how branches can drift apart. I prefer to let RefuseConversion take the finished text, do the whole sequence and return false, so that every refusal in ConvertLines is a single return statement. The line number prefix then belongs in a small text function of its own, LineFaultText, because only record faults carry it.

The failed Commit needs some care, because its message depends on context.output.Error() and Discard might affect that value. The text is an argument of RefuseConversion, so it is complete before the function body calls Discard. Discard after a failed Commit should be harmless, since an unfinished file has to be removable at that point anyway, but that is worth checking in the output class. Closing the input a second time in the later branches should be equally safe: OpenConversionFiles already calls Close when the size check has failed and nothing was opened.

The precedence of the warnings must not move. A read error is still tested before the missing end record, and a failed write still skips the end record check so that Commit reports it. On the successful path the input is still closed before the end line is written and committed. The refresh also keeps its place directly before the warning. The comment at the top of the file describes how faults travel, so I add the new guarantee there.

A test should install a message function that lists the folder at the moment the warning arrives. For the checksum example it should find only the input, plus any earlier ".mot" with its content untouched. Checking the folder after ConvertHexFile returns would not catch the problem, because the context is gone by then. The warning text with its line number and the false result deserve an assertion in the same test.

@@ -7,7 +7,8 @@
  * that the segment or linear address records set. One TConversionContext holds the files, the
  * current record, the line number, that base and whether the end record was seen. Failures before
  * the conversion travel as filnaminvalid exceptions; faults during it come back as fault texts,
- * null when there is none.
+ * null when there is none. A refused conversion closes its input and discards its unfinished
+ * output before the warning is shown.
  */
 #include "hex2srec.h"
 
@@ -53,10 +54,21 @@
 
 // The fault is prefixed with the number of the line being read, which ReadHexLine raises once for
 // each line.
-void RefuseConversion(TConversionContext& context, const char* fault)
-{
+std::string LineFaultText(const TConversionContext& context, const char* fault)
+{
+    return std::to_string(context.lineNumber) + "行目: " + fault;
+}
+
+// Ends a conversion whose files are open, and returns false for ConvertLines to pass on. The files
+// are let go before the warning: its message box may stay open for long, and an unfinished output
+// must not lie beside the target meanwhile.
+bool RefuseConversion(TConversionContext& context, const std::string& text)
+{
+    context.input.Close();
+    context.output.Discard();
     context.view.RefreshMainForm();
-    Warn(std::to_string(context.lineNumber) + "行目: " + fault);
+    Warn(text);
+    return false;
 }
 
 }  // namespace
@@ -241,34 +253,23 @@
     // Reading stops at the first fault, which is warned with its line number, or at a failed
     // write.
     while (ReadHexLine(context)) {
-        if (const char* fault = ConvertRecord(context)) {
-            RefuseConversion(context, fault);
-            return false;
-        }
+        if (const char* fault = ConvertRecord(context))
+            return RefuseConversion(context, LineFaultText(context, fault));
         if (context.output.Failed())
             break;
     }
-    const bool readFailed = context.input.Failed();
+    // A read error is reported ahead of a missing end record and ahead of a write failure.
+    if (context.input.Failed())
+        return RefuseConversion(
+            context, FailureText(ReadFailedText, context.inputName, context.input.Error()));
     context.input.Close();
-    // A read error is reported ahead of a missing end record and ahead of a write failure.
-    if (readFailed) {
-        context.view.RefreshMainForm();
-        Warn(FailureText(ReadFailedText, context.inputName, context.input.Error()));
-        return false;
-    }
     // A failed write stopped the reading: Commit reports it.
-    if (!context.endRecordSeen && !context.output.Failed()) {
-        context.output.Discard();
-        context.view.RefreshMainForm();
-        Warn(std::string(EndRecordMissingText) + "\n" + context.inputName);
-        return false;
-    }
+    if (!context.endRecordSeen && !context.output.Failed())
+        return RefuseConversion(context, std::string(EndRecordMissingText) + "\n" + context.inputName);
     context.output.Write(SRecordEndLine);
-    if (!context.output.Commit()) {
-        context.view.RefreshMainForm();
-        Warn(FailureText(WriteFailedText, MotFileName(context.inputName), context.output.Error()));
-        return false;
-    }
+    if (!context.output.Commit())
+        return RefuseConversion(
+            context, FailureText(WriteFailedText, MotFileName(context.inputName), context.output.Error()));
     return true;
 }
 
